A renderer whose transform has a scale of 0 along one axis gets a normal matrix of infinities and NaNs, so its lighting is meaningless. Such flattened objects should have usable normals that point out of their flat side. Objects with ordinary scales must keep the normal matrix they have today.

`NormalMatrix()` takes the upper 3×3 part of `worldMatrix_` and passes it straight to `glm::inverseTranspose`. That function divides by the determinant, which is 0 when one axis has a scale of 0. The flattened mesh still has area and a clear facing direction, so it is a reasonable thing to draw. `MeshRenderer` hands this matrix to `DrawList::AddMesh`, so the bad values travel on with the instance and probably end up in the lighting.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors are just cross products of the columns. They stay finite when the determinant is 0. The existing comment already says that lengths may change and that the result needs normalising, so leaving out the division is acceptable here. I could use the cofactors for every matrix, but that would change the values that ordinary scales produce, so I keep `glm::inverseTranspose` whenever the determinant is not 0. Replacing the zero scale with a tiny number would also avoid the division by 0, but it needs an arbitrary constant and produces huge entries.

With a scale of (2, 0, 3) and no rotation, the determinant is 0. The present code computes 6/0 for the middle entry and 0/0 for the others, which gives infinity and NaN. The new code gives a middle column of (0, 6, 0) and zeros elsewhere, so a normal of (0.6, 0.8, 0) becomes (0, 4.8, 0) and normalises to (0, 1, 0). With a scale of (2, 1, 1), the determinant is 2 and the result still has 0.5, 1 and 1 on its diagonal.

A normal lying exactly in the flat plane still maps to a zero vector, because it has no meaningful direction after flattening. If two axes have a scale of 0, all the cofactors are zero, but the mesh is then a line without area, so there is no surface to light. The version check and the caching stay as they are. A test should pin down that the matrix is finite for a scale of (2, 0, 3), that an upward normal still points up, and that a scale of (2, 1, 1) still halves x.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/Renderable.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "platform/core/Transform.h"
@@ -98,9 +99,21 @@
     // Follows the matrix WorldMatrix() returned last, without walking the parent chain again.
     if (!worldMatrixValid_) WorldMatrix();
     if (!normalMatrixValid_ || normalMatrixVersion_ != worldMatrixVersion_) {
-        // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1,
-        // 1) halves their x. Lengths may change, so the result needs normalising.
-        normalMatrix_ = glm::inverseTranspose(glm::mat3(worldMatrix_));
+        // The cofactors are the inverse transpose times the determinant. Either way lengths may
+        // change, so the result needs normalising.
+        const glm::mat3 linear(worldMatrix_);
+        const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                  glm::cross(linear[0], linear[1]));
+        const float determinant = glm::dot(linear[0], cofactors[0]);
+        if (determinant != 0.0f) {
+            // The inverse transpose keeps normals perpendicular under uneven scale: a scale of
+            // (2, 1, 1) halves their x.
+            normalMatrix_ = glm::inverseTranspose(linear);
+        } else {
+            // A scale of 0 along one axis flattens the mesh and leaves no inverse. The cofactors
+            // stay finite and turn normals to the flat side: (2, 0, 3) keeps only their y.
+            normalMatrix_ = cofactors;
+        }
         normalMatrixVersion_ = worldMatrixVersion_;
         normalMatrixValid_ = true;
     }
